On Linux, `memory_status()` can report wrong figures where it has none. A process in many supplementary groups has a very long `Groups` line in `/proc/self/status`. That line can push `VmSize` out of what is read, and then the whole address space is reported as still available. Likewise, if `/proc/meminfo` has no `MemAvailable`, the load is reported as 100 percent.

A long line must no longer hide the figures after it. If `MemAvailable` or `VmSize` still cannot be read, the figures that depend on it should stay 0, as the interface promises, because a fault report with invented numbers misleads its reader.

The header promises that a figure that cannot be read stays 0, and that the figures are read without allocating, so that a fault report can ask for them. The fatal report text takes `platform::memory_status()` as its default argument, so whatever this function returns is probably what someone reads after a crash. A wrong figure is worse there than a missing one, because it points the investigation in the wrong direction.

There are two causes. The first is in `read_small_file`, which copies the file straight into the buffer and stops when `filled + 1 < size` no longer holds. With `kFileBufferSize` at 8192, at most 8191 characters are kept. The comment on that constant says that what does not fit is not needed, but this is not always true of `/proc/self/status`. The kernel prints the `Groups` line before `VmSize`, and `Groups` grows with every supplementary group of the process.

The second cause is that `kilobyte_field` returns 0 both for a key that is absent and for a figure that really is 0. The callers cannot tell these cases apart, so they calculate with the 0. For `VmSize`, this makes `available_virtual` equal to `total_virtual`. For `MemAvailable`, it makes `used` equal to the total.

Take a process with 800 supplementary groups whose ids have ten digits. Each id takes eleven characters with its separator, so the ids alone need 8800 characters and the buffer ends inside `Groups`. Suppose that the address space limit is 4294967296 bytes and that `VmSize` is 1048576 kB. Today `mapped` becomes 0 and `available_virtual` is the full 4294967296. Once the long line is shortened, `VmSize` is found, `mapped` is 1073741824 and `available_virtual` is 3221225472.

A larger buffer would be the obvious answer to the first cause, but it only moves the limit. The line can grow far beyond any size I would put on the stack of a fault handler, and allocating is ruled out. Instead I let `read_small_file` read through a chunk of 512 bytes and copy only the first 80 characters of each line, always keeping the newline. The figures that I need stand at the start of short lines, so nothing useful is lost, and a few dozen shortened lines fit easily in the existing 8192 bytes. The cost is another 512 bytes of stack and more `read` calls when a line is very long, which is acceptable for a report like this.

For the second cause, `kilobyte_field` should return whether it found a number and write the bytes through a reference. It leaves that output untouched on failure, which suits this code well: the fields of `MemoryStatus` start at 0, so a missing `MemTotal` simply leaves `total_physical` as it is. A key with no digit after the colon should count as missing too, because it gives no more information than an absent key. A real figure of 0 is still found and still used in the calculation.

Consider a `/proc/meminfo` with `MemTotal` at 8000000 kB and no `MemAvailable`, as older kernels print it. Today `available_physical` is 0, `used` equals the total of 8192000000 bytes, and `load_percent` is 100. Afterwards the total is the same and `available_physical` is still 0, but `load_percent` also stays 0. I considered estimating the available memory from other lines such as `MemFree` and `Cached`, but that would be a different quantity under the same name, and the interface already says what an unreadable figure looks like. If both figures are there, the clamp and the percentage work as before.

The column counter has to survive from one chunk to the next, since a long line spans many chunks, so it lives outside the read loop and goes back to 0 only at a newline. The inner loop needs the same `filled + 1 < size` bound as the outer one, because one chunk can fill the rest of the buffer, and the terminating zero still needs its place. An empty line is kept as a bare newline, so the line search in `kilobyte_field` goes on as usual.

A test that only calls `memory_status()` on an ordinary machine should see no difference, because both keys are present there and the lines are short. The useful cases are a process with enough groups to exceed the buffer, where `available_virtual` must be less than `total_virtual`, and input without `MemAvailable` or `VmSize`, where the load and `available_virtual` respectively must be 0. The first needs the privilege to set groups, and the second needs control over the files that are read, so both probably require a special environment.

@@ -13,41 +13,57 @@
 // The user address space of an x86-64 process with four-level page tables.
 constexpr uint64_t kUserAddressSpace = 0x7ffffffff000ull;
 
-// Both files are a few kilobytes; what does not fit is not needed.
+// Both files have a few dozen lines, which fit once the long ones are cut.
 constexpr size_t kFileBufferSize = 8192;
 
-// Reads the start of a small system file into the buffer, zero-terminated.
+// The files are read in pieces of this size.
+constexpr size_t kChunkSize = 512;
+
+// What is kept of each line; a line with a figure is shorter than this.
+constexpr size_t kKeptLineLength = 80;
+
+// Reads a small system file into the buffer, zero-terminated. Only the start of
+// each line is kept, so that a long line does not crowd out those after it.
 bool read_small_file(const char* path, char* buffer, size_t size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    char chunk[kChunkSize];
     size_t filled = 0;
+    size_t column = 0;  // Carried over from chunk to chunk.
     while (filled + 1 < size) {
-        const ssize_t got = read(fd, buffer + filled, size - 1 - filled);
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+        for (ssize_t i = 0; i < got && filled + 1 < size; ++i) {
+            const bool line_end = chunk[i] == '\n';
+            if (line_end || column < kKeptLineLength) buffer[filled++] = chunk[i];
+            column = line_end ? 0 : column + 1;
+        }
     }
     close(fd);
     buffer[filled] = '\0';
     return filled > 0;
 }
 
-// The number after "<key>:" at the start of a line, in the kilobytes those
-// files give, as bytes; 0 without the key.
-uint64_t kilobyte_field(const char* text, const char* key) {
+// Finds the number after "<key>:" at the start of a line, in the kilobytes
+// those files give, and stores it as bytes. Without the key, or without a
+// number after it, returns false and leaves the output as it is.
+bool kilobyte_field(const char* text, const char* key, uint64_t& bytes) {
     const size_t key_length = std::strlen(key);
     for (const char* line = text; *line;) {
         if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
             const char* at = line + key_length + 1;
             while (*at == ' ' || *at == '\t') ++at;
+            if (*at < '0' || *at > '9') return false;
             uint64_t value = 0;
             while (*at >= '0' && *at <= '9') value = value * 10 + static_cast<uint64_t>(*at++ - '0');
-            return value * 1024;
+            bytes = value * 1024;
+            return true;
         }
         const char* end = std::strchr(line, '\n');
         if (!end) break;
         line = end + 1;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -57,11 +73,13 @@
     char buffer[kFileBufferSize];
 
     if (read_small_file("/proc/meminfo", buffer, sizeof(buffer))) {
-        status.total_physical = kilobyte_field(buffer, "MemTotal");
-        status.available_physical = kilobyte_field(buffer, "MemAvailable");
+        kilobyte_field(buffer, "MemTotal", status.total_physical);
+        const bool has_available =
+            kilobyte_field(buffer, "MemAvailable", status.available_physical);
         if (status.available_physical > status.total_physical)
             status.available_physical = status.total_physical;
-        if (status.total_physical > 0) {
+        // Without the available figure the load is unknown, not 100.
+        if (has_available && status.total_physical > 0) {
             const uint64_t used = status.total_physical - status.available_physical;
             status.load_percent = static_cast<uint32_t>(used * 100 / status.total_physical);
         }
@@ -73,8 +91,11 @@
         limit.rlim_cur < kUserAddressSpace)
         status.total_virtual = limit.rlim_cur;
     if (read_small_file("/proc/self/status", buffer, sizeof(buffer))) {
-        const uint64_t mapped = kilobyte_field(buffer, "VmSize");
-        status.available_virtual = mapped < status.total_virtual ? status.total_virtual - mapped : 0;
+        // Without the mapped size the rest is unknown, not the whole limit.
+        uint64_t mapped = 0;
+        if (kilobyte_field(buffer, "VmSize", mapped))
+            status.available_virtual =
+                mapped < status.total_virtual ? status.total_virtual - mapped : 0;
     }
     return status;
 }
